The JSON tests check reading back for one small report and the streaming writer's document only. Nothing records that whole reals, data, dates and non-finite numbers come back as something else, although callers of the codec have to live with that. Please cover those changed values, also inside containers. Also cover reals at the limits of double precision and range, control characters from 0x01 to 0x1f in both strings and keys, and objects inside arrays in compact and indented output. A codec whose two halves drift apart would corrupt reports silently, so the tests should catch it.

The serializer and the reader are two halves of one codec, and the most useful thing a test can say about them is what survives a trip through both. At present the last test makes that trip with a single report, at indent 0 and indent 2, and compares the result with the report itself. That report holds strings, the integer 3, the real 0.25, a boolean, nested containers and an empty value, and every one of those comes back as exactly what went in.

The values that do not come back unchanged are the ones nobody checks on the way back. The codec's header says that data is written as a base-64 string and dates as seconds since 1970, and that numbers without a fraction or exponent are read as integers. The row table pins the text for each kind of value, but its loop stops at comparing `toJSON(row.value)` with `row.text`, so the reader never sees that text.

Take `Value(40.0)`. The serializer writes `40`, which has neither a fraction nor an exponent, so the reader produces the integer `Value(40)`. `Value` compares its variant, so an integer 40 and a real 40.0 are unequal. If I simply put 40.0 into the existing report, the check `EXPECT_EQ(*back, Value(report))` would fail although the codec does what it promises. The present shape of the test therefore cannot express this case, and it needs an expected value separate from the written one.

That leads to a small helper, `expectReadsBack`, which takes the written value and the expected one. It writes the value at indents 0, 1, 2 and 4, parses each text and compares the result. The existing loop over 0 and 2 becomes one call with the report passed twice, so both of its indents are still exercised and two more join them. Several tests need the same trip, and repeating the loop in each would hide what is different about them.

Inside the helper I avoid `ASSERT_TRUE` when the reader refuses a text. In a helper that macro returns only from the helper, so the remaining indents would be skipped. Instead I report the refusal with `ADD_FAILURE` and continue with the next indent. The message carries the indent and the whole text, because a mismatch between two `Value` objects says little on its own when gtest prints it.

For the changed values I considered a third column in the existing row table. Most rows there read back as themselves, so the column would either repeat the value or need an optional with a rule explaining its absence. A separate table with `written` and `readBack` says directly which values JSON alters, and the text table keeps its one purpose. The cost is that a few written values appear in both tables, which I accept.

The new table holds whole reals, NaN, infinity, data and a date. It also holds one dictionary that contains data under one key and an array with 2.0 and NaN under another. That last row matters because a container could be written by a path that treats its members differently from a top-level value. Its expected form has the string `/w==` for the data, the integer 2 for the whole real and an empty value for NaN.

Each expected value in that table then makes a trip of its own and has to come back unchanged. This pins a property that a reader of reports relies on: the loss happens once, and writing the result again does not change it further. For the date row, `PlistDate{86400.5}` comes back as the real 86400.5, and that real then reads back as itself.

Reals need a different comparison. A real that is whole may come back as an integer, and whether it does depends on whether the shortest text uses an exponent. I do not want a precision test to depend on that choice, so it compares `numberValue()` with the number that was written. For 9007199254740992.0, which is 2 to the power of 53, the test passes whether the value returns as an integer or as a real, provided that the number is the same.

The sample of reals aims at places where too few digits would show. `std::nextafter(1.0, 2.0)` is the next double above 1, and a serializer that kept only 15 significant digits would write it as 1 and lose the difference. `0.1 + 0.2`, the thirds, the machine epsilon and the smallest normal and largest finite doubles are there for similar reasons. Each is tried with both signs. I leave out subnormal numbers, because the behaviour of number parsing there would still have to be checked first.

For strings, I build one text from the characters 0x01 to 0x1f and use it both as a value and as a dictionary key. JSON allows short escapes for some of these characters and the `\u` form for all of them, so the test does not spell out which one is used. It compares the serializer's output with what `appendJSONString` produces, since the header says that both writers escape through that function, and then checks the trip. Quote, backslash, slash, DEL and some UTF-8 text follow the same way.

Keys deserve that attention because they are a separate place where escaping can be forgotten. The keyed check expects a brace, the escaped literal, `: 1` and a closing brace. In the text table I also add a row with a quote and a newline in a key, whose exact text is `{"k\"\n": [1, {}]}`. It pins nested containers on one line at the same time, beside a row that writes an empty array next to 2.5.

The indentation test gets an array whose first member is an object. With indent 2, the object's brace sits at two spaces, its members at four, and its closing brace returns to two, followed by the comma. The expected text follows from one member per line and a fixed number of spaces per level. Both this value and the existing `v` also go through the helper, so line breaks and indentation are read as well as written.

The streaming writer's test can hand over to the serializer cheaply. Once its document has been parsed and compared with `expected`, the parsed value goes through `expectReadsBack` too, which ties the two writers together through the reader. Finally, the comment at the top of the file says that output must read back as equal values, without exception. That would be false beside the new table, so it has to name the kinds that JSON changes. All of this stays within the tests, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON reader and the value serializer. Every JSON kind is read, while malformed input
  * and excess nesting are refused. Both the streaming writer's output and the serializer's own
- * compact or indented output must read back as equal values. Row tables pin the exact text
- * produced for each kind of value.
+ * compact or indented output must read back as equal values, except for whole reals, data, dates
+ * and numbers that are not finite, which JSON changes. Row tables pin the exact text produced for
+ * each kind of value, and what the changed ones read back as.
  */
 #include "platform/harness/JSONValue.h"
 
@@ -15,6 +16,20 @@
 #include <string>
 
 namespace {
+
+// Writes `written` on one line and at several indents, and checks that each text reads back as
+// `expected`.
+void expectReadsBack(const Value& written, const Value& expected) {
+    for (int indent : {0, 1, 2, 4}) {
+        const std::string text = toJSON(written, indent);
+        const auto back = parseJSON(text);
+        if (!back) {
+            ADD_FAILURE() << "refused at indent " << indent << ": " << text;
+            continue;
+        }
+        EXPECT_EQ(*back, expected) << "at indent " << indent << ": " << text;
+    }
+}
 
 TEST(JSONReader, ReadsEveryKindAndRefusesTheRest) {
     auto v = parseJSON(R"( {"a": [1, -2.5, true, false, null], "b": "x\"\u00e9\ud83d\ude00", "c": {}} )");
@@ -84,6 +99,8 @@
         {"subviews", Value::Array{Value(Value::Dictionary{})}},
     };
     EXPECT_EQ(*v, Value(expected));
+    // The serializer can take over the writer's document without changing it.
+    expectReadsBack(*v, Value(expected));
 }
 
 TEST(JSONValue, WritesEveryKindOnOneLine) {
@@ -121,6 +138,9 @@
         {Value(Value::Array{Value(1), Value("x"), Value()}), R"([1, "x", null])"},
         {Value(Value::Dictionary{}), "{}"},
         {Value(Value::Dictionary{{"b", Value(1)}, {"a", Value(true)}}), R"({"a": true, "b": 1})"},
+        {Value(Value::Array{Value(Value::Array{}), Value(2.5)}), "[[], 2.5]"},
+        {Value(Value::Dictionary{{"k\"\n", Value(Value::Array{Value(1), Value(Value::Dictionary{})})}}),
+         R"({"k\"\n": [1, {}]})"},
     };
     for (const Row& row : rows) EXPECT_EQ(toJSON(row.value), row.text) << row.text;
 }
@@ -134,6 +154,11 @@
     EXPECT_EQ(toJSON(v, 1), "{\n \"a\": [\n  1,\n  2\n ],\n \"e\": {},\n \"n\": []\n}");
     // A negative indent falls back to the compact one-line form.
     EXPECT_EQ(toJSON(v, -3), toJSON(v)) << "no indent below zero";
+    expectReadsBack(v, v);
+    // An object inside an array starts on a line of its own and indents its members one level more.
+    const Value list(Value::Array{Value(Value::Dictionary{{"a", Value(1)}, {"b", Value("x")}}), Value(2)});
+    EXPECT_EQ(toJSON(list, 2), "[\n  {\n    \"a\": 1,\n    \"b\": \"x\"\n  },\n  2\n]");
+    expectReadsBack(list, list);
 }
 
 TEST(JSONValue, WhatIsWrittenReadsBackAsTheSameValue) {
@@ -143,11 +168,61 @@
         {"nested", Value::Dictionary{{"deep", Value::Array{Value::Array{Value(false)}}}}},
         {"empty", Value()},
     };
-    // Reading back is checked for compact (0) and indented (2) output alike.
-    for (int indent : {0, 2}) {
-        auto back = parseJSON(toJSON(Value(report), indent));
-        ASSERT_TRUE(back) << indent;
-        EXPECT_EQ(*back, Value(report)) << indent;
+    expectReadsBack(Value(report), Value(report));
+}
+
+TEST(JSONValue, WhatJSONCannotHoldReadsBackChanged) {
+    struct Row {
+        Value written;
+        Value readBack;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Whole reals come back as integers, numbers that are not finite as the empty value, data as
+    // its base-64 string and dates as their seconds. Members of containers change the same way.
+    const Row rows[] = {
+        {Value(40.0), Value(40)},
+        {Value(-1234567.0), Value(-1234567)},
+        {Value(nan), Value()},
+        {Value(std::numeric_limits<double>::infinity()), Value()},
+        {Value(Value::Data{1, 2}), Value("AQI=")},
+        {Value(PlistDate{86400.5}), Value(86400.5)},
+        {Value(Value::Dictionary{{"d", Value(Value::Data{0xff})}, {"n", Value(Value::Array{Value(2.0), Value(nan)})}}),
+         Value(Value::Dictionary{{"d", Value("/w==")}, {"n", Value(Value::Array{Value(2), Value()})}})},
+    };
+    for (const Row& row : rows) {
+        expectReadsBack(row.written, row.readBack);
+        // The change happens once: a second trip leaves the value alone.
+        expectReadsBack(row.readBack, row.readBack);
+    }
+}
+
+TEST(JSONValue, RealsReadBackAsTheSameNumber) {
+    using Limits = std::numeric_limits<double>;
+    // A whole real may come back as an integer, so the numbers are compared and not the values.
+    for (double real : {0.1, 0.1 + 0.2, 1.0 / 3, 2.0 / 3, 123456.789, 1e-7, 1e100, 9007199254740992.0,
+                        std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0), Limits::epsilon(), Limits::min(),
+                        Limits::max()}) {
+        for (double number : {real, -real}) {
+            const std::string text = toJSON(Value(number));
+            const auto back = parseJSON(text);
+            ASSERT_TRUE(back) << text;
+            EXPECT_EQ(back->numberValue(), number) << text;
+        }
+    }
+}
+
+TEST(JSONValue, EscapedStringsAndKeysReadBack) {
+    std::string controls;
+    for (char c = 0x01; c < 0x20; ++c) controls += c;
+    for (const std::string& text : {controls, std::string("\"\\/"), std::string("\x7f é \xF0\x9F\x92\x9C")}) {
+        std::string literal;
+        appendJSONString(literal, text);
+        EXPECT_EQ(toJSON(Value(text)), literal);
+        expectReadsBack(Value(text), Value(text));
+        // A key is escaped like any other string.
+        const Value keyed(Value::Dictionary{{text, Value(1)}});
+        EXPECT_EQ(toJSON(keyed), "{" + literal + ": 1}");
+        expectReadsBack(keyed, keyed);
     }
 }
 
